The composition tests decide from the generated data which triples are dropped, without asking the table about each one, so a wrong or missing pair could slip through. Check every generated triple and every Hangul syllable through the table's own lookup.

The loop over the generated triples collects `dropped` by looking at `UnicodeCharInfo(t.First).CombiningClass()`. That list comes from the source data and the property records alone. Comparing it with `0x0344`, `0x0F73`, `0x0F75` and `0x0F81` shows which triples ought to be left out, but not that the table leaves them out, nor that it answers correctly for the others. A check of the table's size probably sits nearby, but a size cannot tell a wrong value from a right one.

The branch already separates the two kinds of triple, so the lookup belongs there: a non-starter first must give 0, and any other first must give `t.Composed`. Take `'A'`, `0x0300`, `0xC0`: the present loop skips the branch and asks the table nothing, while the new `else` expects `Composition('A', 0x0300)` to be `0xC0`. For `0x0F71`, `0x0F72`, `0x0F73`, the loop now only records `0x0F73`; afterwards it also expects the lookup to return 0. A longer list of hand-picked pairs would be the alternative, but it would still sample the data and need upkeep when the Unicode version changes.

Hangul needs its own test, because the table adds those pairs by rule and not from the generated triples. Three nested loops follow the code point order, so a running `syllable` value gives the expected result without repeating the composition formula. `0x1100` with `0x1161` must give `0xAC00`, then `0xAC00` with `0x11A8` must give `0xAC01`, and after the last syllable, `0xD7A3`, the counter must stand at `0xD7A4`. That final check guards the loop bounds themselves.

The edge worth pinning down is `0x11A7`, the code point just before the first trailing consonant. An off-by-one in the trailing range could map a syllable with `0x11A7` to the syllable itself, so the test expects 0 there for each syllable without a final. Except in the new `else` and the final counter check, failures print the syllable or composed code point in hex, as the neighbouring checks do. These checks use only the public `Composition` lookup, so no production code has to change.

@@ -81,12 +81,33 @@
         EXPECT_EQ(FullCanonical(t.Composed), expected) << std::hex << t.Composed;
         if (UnicodeCharInfo(t.First).CombiningClass() != 0) {
             dropped.push_back(t.Composed);
+            EXPECT_EQ(Table().Composition(t.First, t.Second), 0u) << std::hex << t.Composed;
+        } else {
+            EXPECT_EQ(Table().Composition(t.First, t.Second), t.Composed);
         }
     }
     EXPECT_EQ(dropped, (std::vector<uint32_t>{0x0344, 0x0F73, 0x0F75, 0x0F81}));
     EXPECT_EQ(Table().Size(), COMPOSITION_TRIPLE_COUNT - 4 + 11172);
     // The count depends on the Unicode version (935 triples with older data, 945 with 15.0).
     RecordProperty("CompositionTriples", static_cast<int>(COMPOSITION_TRIPLE_COUNT));
+}
+
+// Walks the syllables in code point order: leading + vowel, then that syllable + each trailing.
+// U+11A7, just before the first trailing consonant, composes with none of them.
+TEST_F(CompositionTableTest, ComposesEveryHangulSyllable) {
+    uint32_t syllable = 0xAC00;
+    for (uint32_t leading = 0x1100; leading <= 0x1112; ++leading) {
+        for (uint32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+            const uint32_t base = syllable++;
+            EXPECT_EQ(Table().Composition(leading, vowel), base) << std::hex << base;
+            EXPECT_EQ(Table().Composition(base, 0x11A7), 0u) << std::hex << base;
+            for (uint32_t trailing = 0x11A8; trailing <= 0x11C2; ++trailing) {
+                EXPECT_EQ(Table().Composition(base, trailing), syllable) << std::hex << syllable;
+                ++syllable;
+            }
+        }
+    }
+    EXPECT_EQ(syllable, 0xD7A4u);
 }
 
 // Every second of a pair may change under composition, so its stability bit must be clear;
